The tests for searching, replacing and cutting Shift_JIS text use double-byte characters whose trail byte equals a backslash or the letter "A". A trail byte can also equal a lead byte, and then two neighbouring characters can contain the bytes of a third one that is not there. No case covers this today, so a helper that matched such a false character, or missed a real one beside it, could pass unnoticed. Please extend the tests for `FindChars`, `ReplaceAll` and `CutAtFirst` to cover double-byte search text in this situation. The helpers themselves should stay as they are.

The notes on the sample characters name "\x95\x5c", "\x83\x5c" and "\x83\x41". Their trail bytes are 0x5c and 0x41, both of which are ASCII values. These samples suit the classic Shift_JIS mistake, where a search for a backslash or an "A" hits the second half of a character. They cannot show the other kind of overlap, where the trail byte has the value of a lead byte.

That overlap needs a character such as ャ, which is "\x83\x83". If an "A" follows it, the bytes are 83 83 41, and the last two spell ア, although the text holds only ャ and "A". The contract of `FindChars` is that a match starts on a character boundary, so a search for ア must find nothing here. A plain byte search would answer 1.

The opposite error matters just as much. In 83 83 83 41 the characters are ャ and ア, and ア really does start at byte 2. A shortcut that rejects a match whenever the preceding byte has the value of a lead byte would miss it, because byte 1 is 0x83. The samples with ASCII trail bytes would probably not expose that shortcut, since an ASCII trail byte never looks like a lead byte. I therefore want both inputs side by side: `std::string::npos` for the first and 2 for the second.

A third input combines the two situations. In 83 83 41 83 41 the false ア is at byte 1 and the real one at byte 3, so the expected position is 3. I also want a long run of 1000 copies of ャ, which is 2000 bytes of 0x83. With "A" appended, the search for ア must give `std::string::npos`. With ア appended, it must give `text.size()`, which is 2000. In such a run the value of a byte says nothing about its role, and only the position relative to the start of the text decides it.

`ReplaceAll` deserves its own cases, because a wrong match there damages the text instead of only returning a wrong number. When ア is replaced by "-" in 83 83 41 83 41, the result must be ャ, "A" and "-". A replacement at byte 1 would leave a lone 0x83 in front of the dash. Running the same replacement on that result must return false and leave the text alone, even though the bytes of ア still occur in it. I also want ャアア turned into ャソソ, so that two adjacent matches after ャ are covered with a double-byte replacement.

For `CutAtFirst` the same inputs give three distinct outcomes. Cutting 83 83 41 83 41 followed by "z" at ア must return the first three bytes, not just the first one. Cutting 83 83 41 at ア must return all of it, because the delimiter is absent. Cutting 83 83 83 41 must return ャ alone, which confirms that a real delimiter directly after ャ is still recognised.

I prefer separate tests over more checks inside the present ones. The names can then say that the search text itself is double-byte, and a failure points directly at this situation. The note on the sample characters has to gain ャ, because the new inputs are hard to read without knowing that 83 83 41 is two characters. `MoveFirstChar` takes no search text, so it does not belong to this purpose.

None of this asks for new behaviour. The expectations follow from the documented rule that a search never starts a match on a trail byte, and `ReplaceAll` and `CutAtFirst` are documented in terms of occurrences of the same kind of search text. One detail needs care in the literals: a hex escape in C++ consumes every following hex digit, so a literal "A" must not come directly after an escape. Writing that letter as \x41 inside these strings avoids the trap, while "-" and "z" are safe because they are not hex digits.

@@ -12,6 +12,8 @@
 
 // "\x95\x5c" is 表 and "\x83\x5c" is ソ: both end in the byte of a backslash.
 // "\x83\x41" is ア, whose second byte is "A".
+// "\x83\x83" is ャ, whose second byte has the value of a lead byte. So "\x83\x83\x41" is ャ and "A",
+// although its last two bytes spell ア.
 
 TEST(FindChars, MatchesStartOnlyOnCharacterBoundaries)
 {
@@ -40,6 +42,21 @@
     EXPECT_EQ(FindChars(text + "\\", "\\"), text.size());
 }
 
+TEST(FindChars, FindsDoubleByteTextOnlyOnCharacterBoundaries)
+{
+    // Bytes 1 and 2 spell ア, but byte 1 is the trail of ャ.
+    EXPECT_EQ(FindChars("\x83\x83\x41", "\x83\x41"), std::string::npos);
+    EXPECT_EQ(FindChars("\x83\x83\x41\x83\x41", "\x83\x41"), 3u);
+    // Here ア is real, although the byte before it has the value of a lead byte.
+    EXPECT_EQ(FindChars("\x83\x83\x83\x41", "\x83\x41"), 2u);
+    // In a run of equal bytes only the distance from the start tells lead from trail.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "\x83\x83";
+    EXPECT_EQ(FindChars(text + "A", "\x83\x41"), std::string::npos);
+    EXPECT_EQ(FindChars(text + "\x83\x41", "\x83\x41"), text.size());
+}
+
 TEST(ReplaceAll, ScansLeftToRightAndNeverResearchesReplacedText)
 {
     std::string text = "aaa";
@@ -77,6 +94,21 @@
     EXPECT_EQ(text,
         "\x83\x41"
         "B\x83\x41");
+}
+
+TEST(ReplaceAll, ReplacesDoubleByteTextOnlyOnCharacterBoundaries)
+{
+    // The text is ャ, "A" and ア; only the last of them is replaced.
+    std::string text = "\x83\x83\x41\x83\x41";
+    EXPECT_TRUE(ReplaceAll(text, "\x83\x41", "-"));
+    EXPECT_EQ(text, "\x83\x83\x41-");
+    // The bytes of ア that are left straddle two characters.
+    EXPECT_FALSE(ReplaceAll(text, "\x83\x41", "-"));
+    EXPECT_EQ(text, "\x83\x83\x41-");
+
+    text = "\x83\x83\x83\x41\x83\x41";
+    EXPECT_TRUE(ReplaceAll(text, "\x83\x41", "\x83\x5c"));
+    EXPECT_EQ(text, "\x83\x83\x83\x5c\x83\x5c");
 }
 
 TEST(ReplaceAll, HandlesALargeTextWithManyMatches)
@@ -106,6 +138,15 @@
     EXPECT_EQ(CutAtFirst("abc", ""), "abc");
 }
 
+TEST(CutAtFirst, CutsAtDoubleByteTextOnlyOnCharacterBoundaries)
+{
+    // The false ア at byte 1 does not cut; the real one at byte 3 does.
+    EXPECT_EQ(CutAtFirst("\x83\x83\x41\x83\x41z", "\x83\x41"), "\x83\x83\x41");
+    EXPECT_EQ(CutAtFirst("\x83\x83\x41", "\x83\x41"), "\x83\x83\x41");
+    // A real ア directly after ャ still cuts.
+    EXPECT_EQ(CutAtFirst("\x83\x83\x83\x41", "\x83\x41"), "\x83\x83");
+}
+
 TEST(MoveFirstChar, MovesOneWholeCharacter)
 {
     std::string dest = "x";
